The tail tests check that the reverb's output reaches exactly 0 after a silence, but they leave the clearing of the lines half tested. If the lines were emptied while a tail was still sounding, the test would pass. Nothing checks what comes out when input returns after the lines are empty. Nothing checks that separate short pauses are not added up into one long silence. The dying tail is also tested only in the reverb's default register width. Please cover these cases against juce::Reverb, because a mistake there would cut off or colour audible sound.

RoomReverb does one thing that juce::Reverb does not: once its lines have taken exactly 0 for long enough, it clears them. Everywhere else it promises the same samples, so this is the one place where it may depart from its reference. The header says that the clearing happens only after the input has been silent for longer than the loudest tail lasts. I want the tests to pin down both sides of that promise, not just the fact that the output ends at 0.

The present check works from silentSeconds, which is set at the first block where ourPeak is 0. At the end of each case the test expects silentSeconds to be at least 0.0 and at most longestSeconds. Those two expectations catch a tail that never dies and one that dies too late. Neither says anything about a tail that dies too soon.

Take the large room, whose longestSeconds is 21.0, and suppose a fault cleared its lines after 2.0 seconds of silence. ourPeak would be 0, silentSeconds would become about 2.0, and both expectations would hold. The final look at b asks only that juce::Reverb still holds something above 0, and that would hold too. A listener would hear the room cut off, while the test would stay green.

The reference output for the same block is already in b, so the missing check costs almost nothing. At the moment ourPeak first reaches 0, I compare the magnitude of each channel of b with 1.0e-5f. In the faulty example above, juce::Reverb's tail after 2.0 seconds is probably still far above that value, so the check fails. With correct clearing only the rounding residue is left, and the check passes.

The threshold needs some care. The header gives the rounding step of the lines as 2^-27, which is about 7.5e-9, and says that a few steps may circulate. Eight combs are summed and then scaled by the wet gain, so the residue at the output can be many times one step. By my estimate it stays in the region of 1.0e-6 at worst even in the large room. A limit of 1.0e-5f leaves room above that and is still 100 dB below full scale.

I considered a lower bound in seconds for each case instead, next to longestSeconds. That would tie the test to the implementation's own estimate of the tail, and someone would have to work out a new number for each room. Asking the reference whether its tail is really gone states the requirement directly. I use EXPECT_LT, so a failure on one channel does not hide the other channel or the rest of the case.

The second gap is what follows the clearing. Today each case ends with the look at b, while ours has empty lines and silent input. The header shows a count of silent samples and a flag saying that the lines are at rest, and both have to be right again when input comes back. A stale flag or a comb's leftover damping memory could do harm exactly there, and no tail case sends any input after that point.

The right reference for returning input is a juce::Reverb whose lines are empty too. Its own lines still hold the residue, so comparing directly would fail for a legitimate reason. I therefore call juceReverb.reset() first and then run 0.2 seconds of noise and 0.5 seconds of silence through both. The parameters have not changed for seconds by then, so the glides have settled and should not differ. I keep the silence at 0.5 seconds so that it ends well before even the shortest of these tails has died.

The third gap concerns the word unbroken. The count is documented as the samples since the lines last took an input other than 0, so any noise has to start it again. An implementation that merely added up silent samples would behave well with one long silence and then clear a live tail in ordinary playing with rests. That deserves its own test, because it needs a different pattern of input.

For that test I use the large room with twelve pauses of 2.0 seconds, each after a short burst. At 44100 Hz and 512 samples per block, 0.01 seconds is 441 samples, so the burst is a single block. A pause is 88200 samples, which takes 173 blocks. The twelve pauses come to at least 24 seconds, which is more than the 21.0 seconds by which this room must be silent. A count that was never restarted would therefore clear the lines within the run, with the last tail still ringing, and the sample comparison would fail. With the documented count every sample matches.

The fourth gap is register width. setWide selects between the two forms, and the header promises the same samples from both. The tail cases never call it, so they run in the default form, which is wide. I give each case a wide field and list each room once per form, and the pause test loops over both values. On a processor without AVX the two settings run the same code, which only repeats the check.

I thought about turning the tail tests into a parameterised suite instead. gtest adds the instantiation's prefix and a parameter suffix to the name of a TEST_P, so every RoomReverbTail test turned into one would have its reported name changed. A field in the case table keeps the names as they are. The row names say which form is running, so the trace of a failure identifies it.

The returning input and the pauses need the same work: fill a buffer with noise or silence, copy it, run both reverbs and compare each channel's bits. I put that into one helper, runBoth, which takes the block size, channel count and rate from the ProcessSpec. It uses std::memcmp, because the promise is bit for bit and a tolerance would weaken it. Its ASSERT_EQ only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch.

None of this asks for behaviour that the reverb does not already promise, so I expect the new checks to pass with it as it stands. The existing expectations remain, including the one that juce::Reverb still holds residue, which has to come before its reset. The cost is run time, since each room is now processed twice and the pause test adds about 24 seconds of audio per form. That seems a fair price for the only deliberate difference from the reference.

@@ -1,7 +1,7 @@
 // The chain's reverb must give juce::Reverb's samples bit for bit: the same lines, glides and
 // arithmetic, only run over the block. Held over rates, block sizes (single samples, runs that
 // cross the lines' wrap, blocks longer than any line), mono and stereo, parameter changes that
-// glide mid-block, freeze, and a reset.
+// glide mid-block, freeze, a reset, and input that pauses or returns once the tail has died.
 
 #include "processor/RoomReverb.h"
 
@@ -38,6 +38,31 @@
     return p;
 }
 
+// Runs the same noise (or silence) through both reverbs and holds their samples bit for bit.
+void runBoth (RoomReverb& ours, juce::dsp::Reverb& juceReverb, const juce::dsp::ProcessSpec& spec,
+              juce::Random& random, double seconds, bool noise)
+{
+    const int channels = (int) spec.numChannels;
+    const int blockSize = (int) spec.maximumBlockSize;
+    juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
+
+    for (int done = 0; done < (int) (seconds * spec.sampleRate); done += blockSize)
+    {
+        for (int c = 0; c < channels; ++c)
+            for (int n = 0; n < blockSize; ++n)
+                a.setSample (c, n, noise ? random.nextFloat() * 2.0f - 1.0f : 0.0f);
+
+        b.makeCopyOf (a);
+        juce::dsp::AudioBlock<float> ourBlock (a), juceBlock (b);
+        ours.process (juce::dsp::ProcessContextReplacing<float> (ourBlock));
+        juceReverb.process (juce::dsp::ProcessContextReplacing<float> (juceBlock));
+
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (0, std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) blockSize))
+                << (noise ? "noise" : "silence") << ", channel " << c << " at sample " << done;
+    }
+}
+
 TEST_P (RoomReverbMatchesJuce, SampleForSample)
 {
     const auto [reverbCase, wide] = GetParam();
@@ -111,12 +136,16 @@
         RoomReverb::Parameters parameters;
         int channels;
         double longestSeconds;   // by when the output is exactly 0
+        bool wide;
     };
 
     const TailCase cases[] = {
-        { "the strings' resonance", settings (0.0f, 1.0f, 0.175f, 0.5f, 0.0f), 2, 4.5 },
-        { "the amplifier's room", settings (0.15f, 0.5f, 0.1f, 0.5f, 0.0f), 1, 5.0 },
-        { "a large room", settings (0.9f, 0.1f, 0.8f, 0.2f, 0.6f), 2, 21.0 },
+        { "the strings' resonance, wide", settings (0.0f, 1.0f, 0.175f, 0.5f, 0.0f), 2, 4.5, true },
+        { "the strings' resonance, four lanes", settings (0.0f, 1.0f, 0.175f, 0.5f, 0.0f), 2, 4.5, false },
+        { "the amplifier's room, wide", settings (0.15f, 0.5f, 0.1f, 0.5f, 0.0f), 1, 5.0, true },
+        { "the amplifier's room, four lanes", settings (0.15f, 0.5f, 0.1f, 0.5f, 0.0f), 1, 5.0, false },
+        { "a large room, wide", settings (0.9f, 0.1f, 0.8f, 0.2f, 0.6f), 2, 21.0, true },
+        { "a large room, four lanes", settings (0.9f, 0.1f, 0.8f, 0.2f, 0.6f), 2, 21.0, false },
     };
 
     constexpr double rate = 44100.0;
@@ -128,6 +157,7 @@
         const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, (juce::uint32) c.channels };
         RoomReverb ours;
         juce::dsp::Reverb juceReverb;
+        ours.setWide (c.wide);
         ours.prepare (spec);
         juceReverb.prepare (spec);
         ours.setParameters (c.parameters);
@@ -155,7 +185,15 @@
                 ourPeak = std::max (ourPeak, a.getMagnitude (ch, 0, blockSize));
 
             if (silentSeconds < 0.0 && ourPeak == 0.0f)
+            {
                 silentSeconds = (block - burstBlocks) * blockSize / rate;
+
+                // Not too soon either: juce::Reverb, which never clears its lines, must be down
+                // to the rounding's residue by now.
+                for (int ch = 0; ch < c.channels; ++ch)
+                    EXPECT_LT (b.getMagnitude (ch, 0, blockSize), 1.0e-5f)
+                        << "channel " << ch << ", block " << block << ": a live tail was cut off";
+            }
 
             if (silentSeconds < 0.0)
             {
@@ -183,6 +221,48 @@
 
         // juce::Reverb's own lines still hold the rounding's residue.
         EXPECT_GT (b.getMagnitude (0, 0, blockSize), 0.0f);
+
+        // Input that returns finds our lines empty: the samples are those of a juce::Reverb whose
+        // lines have just been cleared, through the new burst and into its tail.
+        juceReverb.reset();
+        ASSERT_NO_FATAL_FAILURE (runBoth (ours, juceReverb, spec, random, 0.2, true));
+        ASSERT_NO_FATAL_FAILURE (runBoth (ours, juceReverb, spec, random, 0.5, false));
+    }
+}
+
+// Only an unbroken silence empties the lines: pauses that each end while the tail still sounds
+// leave every sample juce::Reverb's, however much silence they add up to.
+TEST (RoomReverbTail, PausesShorterThanTheTailDoNotAddUp)
+{
+    constexpr double rate = 44100.0;
+    constexpr int blockSize = 512;
+    constexpr double pauseSeconds = 2.0;
+    constexpr int numPauses = 12;   // 24 s in all; one silence of 21 s empties this room's lines
+
+    const juce::dsp::ProcessSpec spec { rate, (juce::uint32) blockSize, 2 };
+    const auto largeRoom = settings (0.9f, 0.1f, 0.8f, 0.2f, 0.6f);
+
+    for (const bool wide : { true, false })
+    {
+        SCOPED_TRACE (wide ? "wide" : "four lanes");
+        RoomReverb ours;
+        juce::dsp::Reverb juceReverb;
+        ours.setWide (wide);
+        ours.prepare (spec);
+        juceReverb.prepare (spec);
+        ours.setParameters (largeRoom);
+        juceReverb.setParameters (largeRoom);
+
+        juce::Random random (17);
+
+        for (int pause = 0; pause < numPauses; ++pause)
+        {
+            SCOPED_TRACE (pause);
+
+            // A single block of noise has to start the count of silent samples afresh.
+            ASSERT_NO_FATAL_FAILURE (runBoth (ours, juceReverb, spec, random, 0.01, true));
+            ASSERT_NO_FATAL_FAILURE (runBoth (ours, juceReverb, spec, random, pauseSeconds, false));
+        }
     }
 }
 
